The C ABI test installs an `__qx__error_callback`, but it judges the reporting call by its return value and `ERROR` alone. A runtime that never called the callback, or passed it the wrong function name, file or line, would still pass. Please have the test verify what the callback receives when `__qx__ulen`, `__qx__ucs2_clen` and `__qx__blen` meet an invalid byte. It should also cover a report with no callback set, and confirm that valid text and the memory probe report nothing. Decode warnings on standard error during a passing run are acceptable if the test says so.

The present `on_error` casts its three parameters to void and does nothing else. Its comment says that this is enough, because the call made with it set is judged by its return value and by `ERROR`. That is a fair description of the check, but it leaves the callback itself untested. The callback is part of the interface a converted program uses to handle a non-fatal error, and its signature carries a function name, a file name and an `int64_t` line across the C boundary.

The one reporting call is `__qx__ulen(1, "c.bas", "LEN", "a\x80", -1)`. Today the check wants the value 1 and `ERROR` equal to 38. Suppose the runtime swapped the first two arguments and called the callback with "c.bas" as the function and "LEN" as the file. The present lines still see 1 and 38 and pass. They would also pass if the callback were never called, since nothing records that it ran.

So `on_error` has to record its arguments and count its calls. I copy both texts into small static arrays instead of keeping the pointers, because the header does not promise how long those texts live after the callback returns. Sixteen bytes hold the names used here, and `snprintf` keeps a wrong, longer text from running past the array. A truncated text then simply fails the comparison, which is the outcome I want.

I could put the comparisons inside `on_error`, but a callback that is never called would then fail nothing. Checking after the call catches both faults. A small helper, `take_report`, compares the latest record with the expected function and line, with "c.bas" and with error 38. It returns the number of calls, or 0 on a mismatch, and then clears the count and `ERROR`. Clearing `ERROR` matters because the runtime never does so, and a 38 left over from one case would satisfy the next one. With the swapped arguments above, `take_report("LEN", 1)` returns 0 and its check fails. With correct arguments it returns 1.

The number of calls needs some care. For `__qx__ulen` with a negative byte count, the header says that a byte from 0x80 to 0xBF where a character starts is reported, and "a\x80" has one such byte, so I expect exactly one report. For `__qx__blen` an invalid byte uses up a character without moving on, so the same byte can be met more than once. There, and in the two cases that pass a byte count, I only require at least one matching report. Pinning an exact number would fix something the interface does not state.

The byte-count form of `__qx__ulen` deserves its own case, because the header documents that it reports as "ULEN". I pass "LEN" with line 2 and expect "ULEN" with line 2, so the case tells the documented name apart from a plain pass-through. I do not check the value returned there, nor the one from `__qx__ucs2_clen` on invalid text, because the header does not say how the invalid byte is counted in them. The distinct line numbers and function names in the later cases also keep a stale record from being mistaken for a fresh one.

For `__qx__blen` the results do follow from the documentation. The first two characters of "a\x80" take 1 byte, since the invalid byte uses up the second character and adds nothing. The form that counts from the end gives 3 for "ab\x80cd" with `n` 0, which is the header's own example. In C that literal has to be split after `\x80`, because a hexadecimal escape would otherwise take in the following `c` as another digit.

The default state is worth a case too. With `__qx__option_error` at 0 and the callback still NULL, the function should go on without calling anything. I make the same `__qx__ulen` call before installing `on_error` and expect 1 and 38 again. Then I reset `ERROR`, so that the call made with the callback set has to produce the code itself.

At present `__qx__option_error` goes back to 1 right after the single reporting call. I move that to after the `__qx__blen` cases, because the added invalid texts would otherwise end the process with status 38. The existing memory probe and valid-text checks therefore run in non-fatal mode, where an unwanted report would no longer stop the program. To keep them as strict as before, I check after them that no report was recorded and that `ERROR` is still 0. The probe of NULL is a useful case here, since its answer of 1 must not count as a runtime error.

One effect is noticeable from outside. The invalid cases of `__qx__ucs2_clen` and `__qx__blen`, and the byte-count form of `__qx__ulen`, write a decode warning to standard error before the report. A passing run will therefore no longer be silent there, and I say so in the comment at the top. The exit status keeps its meaning, and every existing check stays with the value it expects now. If something that runs this test insists on empty standard error, that would still have to be checked, but the exit status is probably what counts.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The runtime called from C11, as converted programs call it. Exits 0 when every check holds. */
+/* The runtime called from C11, as converted programs call it. Exits 0 when every check holds;
+   standard error then still carries the decode warnings of the invalid UTF-8 cases. */
 #include "qxrt.h"
 
 #include <stdio.h>
@@ -8,12 +9,28 @@
 
 #include "check.h"
 
-/* A callback with an empty body is enough here, because the call made with it set is judged by its
-   return value and by ERROR alone. */
+/* The latest call of on_error, and the number of calls since take_report cleared it. The texts
+   are copied, so that the checks do not rest on how long the runtime keeps them. */
+static int report_count = 0;
+static char report_function[16], report_file[16];
+static int64_t report_line = 0;
+
 static void on_error(const char *function, const char *file, int64_t line) {
-  (void)function;
-  (void)file;
-  (void)line;
+  ++report_count;
+  snprintf(report_function, sizeof report_function, "%s", function);
+  snprintf(report_file, sizeof report_file, "%s", file);
+  report_line = line;
+}
+
+/* The number of reports since the last call, or 0 when the latest one is not error 38 in c.bas
+   with this function and line. Clears the count and ERROR for the next case. */
+static int take_report(const char *function, int64_t line) {
+  int matches = ERROR == 38 && report_line == line && strcmp(report_file, "c.bas") == 0 &&
+                strcmp(report_function, function) == 0;
+  int count = matches ? report_count : 0;
+  report_count = 0;
+  ERROR = 0;
+  return count;
 }
 
 int main(int argc, char **argv) {
@@ -73,14 +90,23 @@
 
   CHECK(strcmp(ERR__qx__string_var(38), "Invalid UTF8 string!") == 0 && ERROR == 0);
   __qx__option_error = 0;
+  /* No callback is set yet: nothing is called, and the function still goes on. */
+  CHECK(__qx__error_callback == NULL && __qx__ulen(1, "c.bas", "LEN", "a\x80", -1) == 1);
+  CHECK(ERROR == 38);
+  ERROR = 0;
   __qx__error_callback = on_error;
   /* The letter counts as one character and the lone continuation byte 0x80 is invalid, which gives
      length 1 and error 38. With __qx__option_error at 0 the call returns. */
   CHECK(__qx__ulen(1, "c.bas", "LEN", "a\x80", -1) == 1 && ERROR == 38);
-  __qx__option_error = 1;
+  CHECK(take_report("LEN", 1) == 1);
+  /* With a byte count the report names ULEN, whatever name the call passes. */
+  (void)__qx__ulen(2, "c.bas", "LEN", "a\x80", 2);
+  CHECK(take_report("ULEN", 2) > 0);
 
   CHECK(__qx__trap == 1 && __qx__memory__check(NULL, 1) == 1);
   CHECK(__qx__memory__check(buf, 5) == 0);
+  /* An unreadable byte is the probe's answer, not a runtime error. */
+  CHECK(report_count == 0 && ERROR == 0);
   (void)__qx__jump;
   (void)__qx__segv;
   /* U+20AC takes three bytes, and comparing four checks the terminator too. */
@@ -88,6 +114,20 @@
   CHECK(__qx__ucs2_clen(1, "c.bas", "LEN", "h\xC3\xA9", 2) == 2);
   /* The second character, two bytes long, is the one measured. */
   CHECK(__qx__blen(1, "c.bas", "LEN", "h\xC3\xA9", 1, 1) == 2);
+  /* Valid text is not reported, even when the byte count ends inside a character. */
+  CHECK(report_count == 0 && ERROR == 0);
+
+  (void)__qx__ucs2_clen(4, "c.bas", "MID", "a\x80", 2);
+  CHECK(take_report("MID", 4) > 0);
+  /* The invalid byte uses up the second character and adds no byte. It can be met more than once
+     in one call, so the number of reports is left open. */
+  CHECK(__qx__blen(5, "c.bas", "LEFT", "a\x80", 2, 0) == 1);
+  CHECK(take_report("LEFT", 5) > 0);
+  /* From the end: the bytes from the invalid one on. The literal is split because the escape
+     would take in the c as a further digit. */
+  CHECK(__qx__blen(6, "c.bas", "RIGHT", "ab\x80" "cd", 0, 1) == 3);
+  CHECK(take_report("RIGHT", 6) > 0);
+  __qx__option_error = 1;
 
   /* This call ends the process with status 0, so the return below is reached when a check has
      failed. */
